When a byte budget is set, a fill request aimed at the last bytes of a long hole can be cut short. It then stops before the hole's end and asks for a piece from the middle, so one hole becomes two. A tail request trimmed by the budget should still reach the end of its hole. Requests from a hole's start and untrimmed requests should stay as they are.

For a hole longer than `kMaxRequestLength` that ends at or below `kTailWindowEnd`, `plan_file_fill` draws `random.below(3)`, and on zero it moves `r.offset` to `h.end - kMaxRequestLength`. That offset is right only if the request keeps its full length of 65535 bytes. The budget check comes afterwards and shortens `r.length` to `budget - total`, but it leaves `r.offset` alone. The request then begins 65535 bytes before the end of the hole and stops short of that end.

Take a hole from 100000 to 300000, a budget of 20000, nothing requested before it and a draw of zero. The present lines give offset 234465 and length 20000, which ends at 254465. If that fill arrives, two holes remain: 100000 to 234465 and 254465 to 300000. The new lines give offset 280000 and length 20000, which leaves the single hole from 100000 to 280000. This matters because the number of holes in one request is limited, so an extra fragment probably costs a slot in a later request.

The cause is that the offset is fixed before the length is final. I could correct `r.offset` inside the trimming branch, but then the same rule would be written in two places with two different lengths. I prefer to remember the outcome of the draw in `at_end`, settle the length, and only then derive the offset. A small helper, `request_part`, does this for both the trimmed and the full request, so the two cannot drift apart. Dropping the tail choice whenever the budget is short would also avoid the split, but it would give up the random choice for no good reason.

The draw has to stay where it is, ahead of the budget check and under the same conditions, so that a given random sequence is consumed as before. The budget arithmetic keeps its meaning: `total` grows only by lengths that fit, so it never passes the budget and `*options.byte_budget - total` cannot wrap below zero. If nothing is left, the loop still ends without a request of length zero. The narrowing to 16 bits is safe, because a trimmed length is below a length that is itself at most 65535. The later offset still fits 24 bits, since a tail request is chosen only when the hole ends at or below `kTailWindowEnd`.

A test should use a scripted `RandomSource` and the hole from 100000 to 300000 with a budget of 20000, expecting offset 280000 on a draw of zero and offset 100000 on a draw of one. Without a budget, a zero draw should still give offset 234465 and length 65535. A further case can put a hole of 600 bytes first: 19400 bytes of the budget are then left, and the tail request should start at 280600.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kLargestOffset = 4096000;
 constexpr std::uint32_t kTailWindowEnd = 16384000;
 constexpr std::uint32_t kOffsetLimit = 0xFFFFFF; // 24 bits on the air
+
+// Asks for `length` bytes of the hole, its last ones when at_end is set and its first ones
+// otherwise. The length is at most kMaxRequestLength and no longer than the hole.
+FileHoleRequest request_part(const FileHole& h, std::uint32_t length, bool at_end) {
+    return {at_end ? h.end - length : h.start, std::uint16_t(length)};
+}
 
 } // namespace
 
@@ -56,24 +62,23 @@
         // slot.
         if (h.end <= h.start || h.start > kOffsetLimit) continue;
         const std::uint32_t span_len = h.end - h.start;
-        FileHoleRequest r{h.start, std::uint16_t(std::min(span_len, kMaxRequestLength))};
-        // For a long hole ending at or below kTailWindowEnd, one time in three its last 0xFFFF
-        // bytes are asked for instead. The open last hole ends at kOpenEnd, so it is always asked
-        // from its start.
-        if (span_len > kMaxRequestLength && h.end <= kTailWindowEnd && random.below(3) == 0)
-            r.offset = h.end - kMaxRequestLength;
+        const std::uint32_t length = std::min(span_len, kMaxRequestLength);
+        // For a long hole ending at or below kTailWindowEnd, one time in three its last bytes are
+        // asked for instead of its first. The open last hole ends at kOpenEnd, so it is always
+        // asked from its start.
+        const bool at_end =
+            span_len > kMaxRequestLength && h.end <= kTailWindowEnd && random.below(3) == 0;
         if (options.byte_budget) {
-            const std::uint64_t budget = *options.byte_budget;
-            if (total + r.length > budget) {
-                // The trimmed length fits 16 bits because it is below r.length: a budget of 1000
-                // with two requests of 600 yields 600 and then 400.
-                r.length = std::uint16_t(budget - total);
-                if (r.length > 0) out.push_back(r);
+            const std::uint64_t left = *options.byte_budget - total;
+            if (length > left) {
+                // A budget of 1000 with two requests of 600 yields 600 and then 400. The offset
+                // follows the trimmed length, so a request for the last bytes still reaches h.end.
+                if (left > 0) out.push_back(request_part(h, std::uint32_t(left), at_end));
                 break;
             }
         }
-        total += r.length;
-        out.push_back(r);
+        total += length;
+        out.push_back(request_part(h, length, at_end));
     }
     return out;
 }
